Projects whose catalogue entry gives no online or offline dialog name are treated as if they had one. The Measuring command and the offline dialog button become available, and the plug-in frame is asked to run a function with an empty name. A current project index past the end of the project list passes the same checks and can end in an exception. Measuring and the offline dialog button should be available only when the current project names the matching dialog. Opening a dialog without a name should fail quietly, without asking the plug-in frame. Projects that name both dialogs must behave as before.

The device dialogs are opened by name. `OpenDeviceDialog` takes `onlineDlg` or `offlineDlg` from the current `ProjectEntry` and passes it to `ExecuteFunction` as the function to run. Nothing checks that the name has any text, although `OpenDevice` documents its online dialog as empty when the project has none. An entry without a dialog name is therefore an expected kind of catalogue data, and I want the window to handle it deliberately.

The commands have the same gap. `SetMeasuringState` stores whatever state it is given once `currentProject` is not negative, and `showDeviceCommands` enables Measuring for every state except `kMeasuringUnavailable`. The offline dialog button follows `device.dtmAvailable` alone. The user can therefore be offered a command that has no dialog behind it. `DeviceState` describes `kMeasuringUnavailable` as the state in which no online dialog can be opened, so that state already has the right meaning for a project that names none.

The guards on the index are also uneven. `HandlePluginEvent` uses `HasProject`, which checks both ends of the project list, whereas `SetMeasuringState` and `OpenDeviceDialog` only reject negative values. The catalogue reads `currentProject` from the settings and checks it against the count only when the tree is filled, so an index past the end can exist for a while. In `OpenDeviceDialog` such an index reaches `ProjectAt`, which requires an index below the count and whose counterpart in `Catalogue` throws `std::out_of_range`.

Take a project with the device tag "FT-101", the offline dialog "Parameter" and an empty `onlineDlg`. Today `SetMeasuringState(1)` stores 1 and enables Measuring, and `OpenDeviceDialog(DeviceDialog::Online)` calls `ExecuteFunction` with "FT-101" and an empty function name. With the new check, the same `SetMeasuringState(1)` stores 0, so Measuring is disabled, and the online request returns false before the control is asked for `IPlugInFrameDtm`. The offline dialog "Parameter" still opens, and its button still follows `dtmAvailable`.

Now take a catalogue of three projects with `currentProject` at 5. Today `SetMeasuringState(1)` stores 1, because 5 is not negative, and `OpenDeviceDialog` goes on to `ProjectAt(5)` as soon as the control offers the interface. Afterwards the state becomes 0 and `OpenDeviceDialog` returns false without looking up the entry. An index past the end and a missing dialog name thus give the same answer, which suits the callers: in both cases there is no dialog to open.

I put the rule in two small functions local to this source file. `CurrentProject` returns the entry or null after a full range check, and `DeviceDialogName` returns the requested name, or an empty text when there is no such entry or no such name. `HandlePluginEvent` can use the first one too, with the same result as its present `HasProject` test. Checking for an empty name only in `OpenDeviceDialog` would be shorter, but it would leave the user with enabled buttons that do nothing. Private members would serve equally well, but they would change the class declaration for something that needs only the catalogue.

In `SetMeasuringState` I keep the early return for a negative index exactly as it is. Replacing it with a `HasProject` check looks tidier, but then a request for `kMeasuringUnavailable` with an index past the end would be dropped, and the Measuring command would not be disabled. Storing `kMeasuringUnavailable` and still calling `showDeviceCommands` is safer, since every request for that state keeps its present effect. The Measuring command in `mainwindow/DeviceCommands.cpp` sets the ready state when the online dialog does not open, and for a project without that dialog this now ends in unavailable as well.

`kMeasuringOpen` needs the same treatment as `kMeasuringReady`. If only the ready state were replaced, a failed attempt could go from open to unavailable, and since unavailable leaves the check mark as it was, Measuring would stay checked. With both replaced, the open state is not shown for a project without an online dialog. Open and Save as then stay enabled for it, which is right because there is no online dialog to wait for.

For the offline button, the new condition is `dtmAvailable` together with a non-empty `offlineDlg`. This also disables the button when no project is current, which matches `OpenDeviceDialog` refusing that case already. Project selection calls `UpdateDeviceCommands`, so the button is probably refreshed on a change of project; I still have to check that `currentProject` is set before that call. Load and Store depend on `dtmOnline` and need no dialog, so their condition stays as it is. `OpenDeviceDialog` must also keep working on copies of the device tag and the dialog name, because events may arrive during `ExecuteFunction`.

Tests should use a project without `onlineDlg` and check that the ready and open states both leave `measuringState` at 0 with the Measuring button disabled. A project without `offlineDlg` should keep the offline button disabled while `dtmAvailable` is true, and a recording control should see no `ExecuteFunction` call for either missing name. An index past the list should make `OpenDeviceDialog` return false without an exception. A project that names both dialogs should still pass its tag and dialog name to the control unchanged.

@@ -8,15 +8,35 @@
 #include "mainwindow/CCaldenDlg.h"
 #include "mainwindow/CDlgToolBar.h"
 #include "mainwindow/CommandIds.h"
+#include "projects/Catalogue.h"
 
 namespace calden {
 
+namespace {
+
+// The entry of the current project; null when no project is current or the index lies past the
+// project list.
+const ProjectEntry* CurrentProject(const Catalogue& catalogue) {
+    if (!catalogue.HasProject(catalogue.currentProject))
+        return nullptr;
+    return &catalogue.ProjectAt(catalogue.currentProject);
+}
+
+// The name of a device dialog of the current project; empty when there is no such project or
+// its entry names no such dialog.
+std::string DeviceDialogName(const Catalogue& catalogue, CCaldenDlg::DeviceDialog which) {
+    const ProjectEntry* project = CurrentProject(catalogue);
+    if (project == nullptr)
+        return {};
+    return which == CCaldenDlg::DeviceDialog::Online ? project->onlineDlg : project->offlineDlg;
+}
+
+} // namespace
+
 void CCaldenDlg::HandlePluginEvent(std::string_view eventXml) {
     std::optional<OpenDevice> open;
-    if (catalogue.HasProject(catalogue.currentProject)) {
-        const ProjectEntry& project = ProjectAt(catalogue.currentProject);
-        open = OpenDevice{project.deviceTag, project.onlineDlg};
-    }
+    if (const ProjectEntry* project = CurrentProject(catalogue))
+        open = OpenDevice{project->deviceTag, project->onlineDlg};
     const EventReaction reaction =
         ApplyPluginEvent(device, ParsePluginEvent(eventXml), open, view.closingProject);
     if (reaction.updateDeviceCommands)
@@ -36,7 +56,10 @@
 void CCaldenDlg::SetMeasuringState(int state) {
     if (catalogue.currentProject < 0)
         return;
-    device.measuringState = state;
+    // A project that names no online dialog has none to open: Measuring stays unavailable,
+    // whatever state is asked for.
+    const bool hasOnlineDialog = !DeviceDialogName(catalogue, DeviceDialog::Online).empty();
+    device.measuringState = hasOnlineDialog ? state : DeviceState::kMeasuringUnavailable;
     showDeviceCommands(DeviceCommands::Measuring);
 }
 
@@ -49,8 +72,10 @@
         // The last button of the tool bar is never shown.
         if (QAction* last = toolBarButton(ID_TB_LAST))
             last->setVisible(false);
-        // The offline dialog needs the DTM only; Load and Store need the device connected.
-        setEnabled(toolBarButton(ID_DEVICE_OFFLINEDLG), device.dtmAvailable);
+        // The offline dialog needs the DTM and a project that names the dialog; Load and Store
+        // need the device connected.
+        const bool hasOfflineDialog = !DeviceDialogName(catalogue, DeviceDialog::Offline).empty();
+        setEnabled(toolBarButton(ID_DEVICE_OFFLINEDLG), device.dtmAvailable && hasOfflineDialog);
         for (int command : {ID_DEVICE_DOWNLOAD, ID_DEVICE_UPLOAD}) {
             setEnabled(toolBarButton(command), device.dtmOnline);
             setEnabled(menuAction(command), device.dtmOnline);
@@ -86,16 +111,17 @@
 }
 
 bool CCaldenDlg::OpenDeviceDialog(DeviceDialog which) {
-    if (catalogue.currentProject < 0)
+    // The control is not asked for a dialog without a name.
+    const std::string dialog = DeviceDialogName(catalogue, which);
+    if (dialog.empty())
         return false;
     auto dtm = PlugInFrameInterface<IPlugInFrameDtm>(plugInFrame());
     if (!dtm)
         return false;
-    const ProjectEntry project = ProjectAt(catalogue.currentProject);
+    // A copy, as `dialog` is: events that arrive during the call may change the project list.
+    const std::string deviceTag = ProjectAt(catalogue.currentProject).deviceTag;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = dtm->ExecuteFunction(
-        project.deviceTag, which == DeviceDialog::Online ? project.onlineDlg : project.offlineDlg,
-        &ok);
+    const HRESULT hr = dtm->ExecuteFunction(deviceTag, dialog, &ok);
     return Succeeded(hr) && ok != VARIANT_FALSE;
 }
 
